The functions in StateGraphSampler that change state by name are more repetitive than they need to be. ChangeState, ForceState and StartTransition each resolve the machine, test it for null and report a refusal in the same way, so the rule that a missing machine counts as a logged refusal exists in three copies that can drift apart. SetStateImmediately buries its one state change inside the loop that searches the children. Please state the refusal rule once and separate the search from the change. Return values, log texts and name matching must stay as they are.

ChangeState, ForceState and StartTransition have the same body apart from two things: the call made on the state machine and the message for a refusal. Each one resolves the machine through MachineOf, computes a bool from `target != nullptr && target->...`, and hands that bool to ReportRefusal. Only ChangeState carries the comment that explains why a missing machine is logged as well. A reader of the other two has to work out that their null test follows the same rule.

The cause is that ReportRefusal starts too late in the sequence. It receives a finished bool, so it knows nothing about the machine, and every caller must combine the null test with the request before calling it. If someone adds a fourth request by name and returns early on a null machine, the refusal silently stops being logged for that request. Nothing in the present structure prevents that.

I replace ReportRefusal with a file-local template, RequestByName, which takes the machine pointer, the name, the refusal format and the request itself as a callable. It calls the request only when the machine is not null, logs when the result is false, and returns the result. The comment about the missing machine moves there, because that is now the one place where the rule is applied. The replacement of a null name by an empty string stays next to the Log call that needs it.

A callable suits this better than a pointer to a member function, because the three requests do not share a signature: RequestState takes m_time, m_pendingStep and the name, while ForceState and StartTransitionByName take only m_time and the name. A lambda in each public function keeps those arguments visible where the request is made. A private member function would also work, but it would have to be declared in the class, whereas a helper in the anonymous namespace stays internal to this source file. The lambdas run before RequestByName returns, so capturing by reference is safe.

SetStateImmediately has a related problem of structure. It resolves the machine, loops over the children, compares names, and calls SetCurrentState from inside the innermost block, with one `return true` there and two separate `return false` statements around it. I move the search into FindChildByExactName, which returns the first child whose name matches, or null. SetStateImmediately then looks up the state, answers false if there is none, and otherwise makes it current. MakeTransitionCurrent already has that shape: it finds the transition first and answers false when the machine or the transition is null.

I do not route SetStateImmediately or MakeTransitionCurrent through RequestByName, although it is tempting to treat all the state changes alike. Neither of them logs a refusal through the shared helper today, so doing that would add messages that callers do not get now. The comment in MakeTransitionCurrent that points out this difference names ReportRefusal, so it has to name the new helper instead. Its meaning does not change.

As a first example, take ForceState(nullptr) on a sampler that has a root machine. At present the request goes to the machine with the null name. When the machine refuses it, ReportRefusal logs "Could not force change state to: " followed by an empty string, and the function returns false. With the new code the lambda passes the same null name to the same ForceState call, and RequestByName logs the same text and returns false. If MachineOf yields null instead, the request is skipped, and the message and the false result are again the same in both versions.

As a second example, take a machine whose children are named "Idle", "Walk", "Run" and "Walk", at indexes 0 to 3. SetStateImmediately("Walk") makes the child at index 1 current today and returns true, and it still does, because FindChildByExactName scans upwards from 0 and returns at the first match. SetStateImmediately("walk") returns false in both versions, since strcmp respects letter case. A null name also returns false in both. That check now stands at the top of the search, so the strcmp call is never reached with a null name.

The order of work matters in one respect: MachineOf must run before the request, and it does, because its result is an argument of RequestByName and the lambda runs only inside that function. A null child or a child without a name is still skipped in the search. The public signatures are untouched, so callers such as the character runner and the world's state graph requests compile and behave as before.

The existing sampler tests already expect false from a refused ChangeState and from ForceState with a null name, and true from a StartTransition that is accepted; those expectations should hold unchanged. If I were to pin down anything further, it would be the two rules that now live in the helpers: a request without a machine returns false and is logged, and SetStateImmediately chooses the lowest index among children with the same name.

@@ -27,13 +27,33 @@
 
 namespace
 {
-// The request's result; a refusal is logged with the name.
-bool ReportRefusal(bool done, const char* format, const char* name)
-{
+// Makes a request by name of the machine and gives its result; a refusal is logged with the name.
+template <typename Request>
+bool RequestByName(stategraph::state_machine* machine, const char* name, const char* refusalFormat, Request request)
+{
+    // Without a machine the request is not made and counts as refused, so it is logged too.
+    const bool done = machine != nullptr && request(*machine);
     // A null name is replaced because passing null for %s is undefined.
     if (!done)
-        Log(format, name != nullptr ? name : "");
+        Log(refusalFormat, name != nullptr ? name : "");
     return done;
+}
+
+// The machine's first child of exactly that name; null for none, also for a null name.
+stategraph::node* FindChildByExactName(stategraph::state_machine& machine, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (std::int32_t c = 0; c < machine.GetChildCount(); ++c)
+    {
+        stategraph::node* child = machine.GetChild(c);
+        const char* childName = child != nullptr ? child->GetName() : nullptr;
+        // The comparison respects letter case, so "walk" does not find "Walk"; among children of
+        // the same name the lowest index wins.
+        if (childName != nullptr && std::strcmp(childName, name) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 stategraph::character_instance* CreateInstance(StateGraphData& data, const ModelData& target, const char* setName,
@@ -134,24 +154,23 @@
 
 bool StateGraphSampler::ChangeState(const char* stateName, const StateGraphMachine* machine)
 {
-    stategraph::state_machine* target = MachineOf(machine);
-    // Without a machine the request is not made and counts as refused, so it is logged too.
-    const bool changed = target != nullptr && target->RequestState(m_time, m_pendingStep, stateName);
-    return ReportRefusal(changed, "Could not change state to: %s", stateName);
+    return RequestByName(MachineOf(machine), stateName, "Could not change state to: %s", [&](auto& target) {
+        return target.RequestState(m_time, m_pendingStep, stateName);
+    });
 }
 
 bool StateGraphSampler::ForceState(const char* stateName, const StateGraphMachine* machine)
 {
-    stategraph::state_machine* target = MachineOf(machine);
-    const bool changed = target != nullptr && target->ForceState(m_time, stateName);
-    return ReportRefusal(changed, "Could not force change state to: %s", stateName);
+    return RequestByName(MachineOf(machine), stateName, "Could not force change state to: %s", [&](auto& target) {
+        return target.ForceState(m_time, stateName);
+    });
 }
 
 bool StateGraphSampler::StartTransition(const char* transitionName, const StateGraphMachine* machine)
 {
-    stategraph::state_machine* target = MachineOf(machine);
-    const bool started = target != nullptr && target->StartTransitionByName(m_time, transitionName);
-    return ReportRefusal(started, "Could not start transition: %s", transitionName);
+    return RequestByName(MachineOf(machine), transitionName, "Could not start transition: %s", [&](auto& target) {
+        return target.StartTransitionByName(m_time, transitionName);
+    });
 }
 
 bool StateGraphSampler::PlayTransition(const char* transitionName, const StateGraphNode& owner,
@@ -171,7 +190,7 @@
 {
     stategraph::state_machine* target = MachineOf(machine);
     // The transition is looked up in the owner, not in the machine that will run it. A missing one
-    // answers false without going through ReportRefusal, unlike the requests by name above.
+    // answers false without going through RequestByName, unlike the requests by name above.
     stategraph::transition* found = owner.FindTransition(transitionName).GetTransition();
     if (target == nullptr || found == nullptr)
         return false;
@@ -185,19 +204,9 @@
 bool StateGraphSampler::SetStateImmediately(const char* stateName, const StateGraphMachine* machine)
 {
     stategraph::state_machine* target = MachineOf(machine);
-    if (target == nullptr || stateName == nullptr)
+    stategraph::node* state = target != nullptr ? FindChildByExactName(*target, stateName) : nullptr;
+    if (state == nullptr)
         return false;
-    for (std::int32_t c = 0; c < target->GetChildCount(); ++c)
-    {
-        stategraph::node* child = target->GetChild(c);
-        const char* childName = child != nullptr ? child->GetName() : nullptr;
-        // The comparison respects letter case, so "walk" does not find "Walk"; among children of
-        // the same name the lowest index wins.
-        if (childName != nullptr && std::strcmp(childName, stateName) == 0)
-        {
-            target->SetCurrentState(m_time, child);
-            return true;
-        }
-    }
-    return false;
-}
+    target->SetCurrentState(m_time, state);
+    return true;
+}
